The play tests in levels 1 and 3 never check when the puzzle clock starts. It is meant to count from the child's first touch, yet the cube runs can rest only after a face is already folded. If looking at the puzzle first began to cost seconds, and with them stars, no check here would say so.

Let a cube run also wait before its first touch. Check that the clock stands at zero until that touch, runs afterwards, and does not charge the wait to the finished time. Check the start of the clock for the level 3 house too.

PlayCube takes a single number, `rest`, and spends it after the first face has been folded. Before that face it only runs frames until the net is there, at most 120 of them, and until `GameData::paused` is lifted, at most 60 more, and then the bot touches the net. The three runs of the best-time test therefore differ only in how long the child dawdles in the middle of the puzzle. No run has a child who looks at the net for a while before touching it.

That matters because LevelTimer is documented to count from the child's first touch, and the time it reads decides the stars and the stored best time. If the clock started when the input gate lifts, the loop in the best-time test would still agree with itself. It compares `bestTime`, `numStars` and the shown time with `res.seconds`, which comes from the same timer. A clock that starts too early shifts all of these together, so the test stays green.

With the present lines, `PlayCube(6.0f)` folds one face, rests six seconds and folds the others, and those six seconds rightly belong to the run. `PlayCube(0.0f)` folds straight through. Neither call can express six seconds of looking followed by quick folding. With the new lines, a run of `{"late", 6.0f, 0.0f}` does exactly that, and `{"slow", 0.0f, 6.0f}` is the old slow run under a clearer description.

I could add a second float parameter to PlayCube, but a call with two bare floats side by side is easy to get the wrong way round. The best-time test already has a local struct with a name and a rest. I move it out to the namespace as `CubeRun`, give it a `wait` next to `rest`, and hand the whole struct to PlayCube. That also lets the checks inside PlayCube print the run's name.

The sharpest check belongs inside PlayCube, right before the first face is folded: the timer must read exactly 0. An exact comparison of floats is fine here, because `elapsedTime` starts as a literal zero and nothing should have been added to it. The check holds for a wait of zero as well, so the three existing runs gain it for free. After the first face is closed the timer must be above zero, which rules out a clock that stands at zero because it never starts.

The finished time deserves its own test, since a wait could in principle be charged later, for example when the run is recorded. I play a prompt run and a late one and require the late time to be less than the prompt time plus the wait. If the prompt run reads 4 seconds, a clock that counted the wait would read about 10 for the same folding, and 10 is not less than 10, so the check fails. A clock that starts at the touch reads close to 4 and passes.

I considered demanding equal times for the two runs. The bot's drags are probably the same in both, but idle coaching has had time to begin in the late run, and I do not want this test to depend on that having no influence on a single frame. The zero check at the end of the wait already catches a partly counted wait, so the looser bound on the total is enough. The same test also checks that the late run's panel shows its own time and stars, and that the stored best is the smaller of the two.

Between the two runs I reopen the progress and call `GameData::SetupLevels`, just as the best-time loop does between its runs. The second run then starts from what was stored, as in a restarted game. Nothing else in that loop has to change: its runs all have a wait of zero and keep their rests of 6, 0 and 6 seconds, so its expectations keep their meaning.

The house needs a separate check because MultiShapeLevelView gets its own interaction callback through `StartLevel`, so its first touch probably reaches the timer by a different route than the single net's. The new test waits six seconds with the view in `LevelStates::Initial`, expects the clock at zero, taps the roof's net and lets 0.6 seconds pass. By then the roof is the active view and the timer must be above zero but below the six-second wait. I do not build the whole house again, since only the start of the clock is in question.

Two comments need attention. The one in PlayCube says the child's first touches come while the opening line plays, and that is now true only of a run without a wait, so I qualify it. The opening comment of the tests gains a sentence about the clock, because that is now part of what they promise. The cost is two more cube runs and a short house run, all headless with a fixed step, so the six-second waits are game time rather than real time.

@@ -1,6 +1,7 @@
 // A player bot plays the first puzzles of levels 1 and 3 inside the shipped scene "level", through the
 // same touches a child makes, from the first frame to the completion panel, and presses on. The stored
 // best time and stars are what the goal times give for the time taken, and a later run only improves them.
+// The clock starts with the first touch: looking at the puzzle before it costs no time.
 #include <gtest/gtest.h>
 
 #include "common/core/GameObject.h"
@@ -60,8 +61,15 @@
     return CompleteOverlay::StarsFor(seconds, GameData::GoalTimes(l, sl));
 }
 
-// Folds the single puzzle's net face by face, resting `rest` seconds after the first face.
-Result PlayCube(float rest) {
+// How the child goes about the cube, in seconds of doing nothing.
+struct CubeRun {
+    const char* name;
+    float wait;  // before the first touch
+    float rest;  // after the first face
+};
+
+// Folds the single puzzle's net face by face, with the pauses of `run`.
+Result PlayCube(const CubeRun& run) {
     LevelRun r(0, 0);
     EXPECT_TRUE(r.loaded);
     for (int i = 0; i < 120 && !(r.manager->levelView && r.manager->levelView->shape); ++i) r.bot.Frame();
@@ -70,13 +78,16 @@
         ADD_FAILURE() << "no net in Level 1-1";
         return {};
     }
-    // Straight in: the child's first touches come while the opening line plays.
+    // Without a wait, straight in: the child's first touches come while the opening line plays.
     for (int i = 0; i < 60 && GameData::paused; ++i) r.bot.Frame();
+    r.Seconds(run.wait);
+    EXPECT_EQ(r.timer->GetTime(), 0.0f) << run.name << ": the clock waits for the first touch";
     // One face nearest the base first, as a child would, then a rest, then the others.
     std::string failure;
     Fold* first = net->folds.back().get();
     EXPECT_TRUE(first && r.bot.FoldFace(*first, &failure)) << failure;
-    r.Seconds(rest);
+    EXPECT_GT(r.timer->GetTime(), 0.0f) << run.name << ": the first touch started the clock";
+    r.Seconds(run.rest);
     EXPECT_TRUE(r.bot.FoldNet(*net, &failure)) << failure;
     r.Seconds(0.2f);
     EXPECT_EQ(r.CountSounds("fold"), int(net->folds.size()));
@@ -85,13 +96,10 @@
 
 TEST(LevelPlayTest, TheCubeIsFoldedByTouchAndItsBestTimeOnlyImproves) {
     FreshProgress progress;
-    struct Run {
-        const char* name;
-        float rest;
-    };
     int best = -1;
-    for (const Run& run : {Run{"slow", 6.0f}, Run{"quick", 0.0f}, Run{"slow again", 6.0f}}) {
-        Result res = PlayCube(run.rest);
+    for (const CubeRun& run : {CubeRun{"slow", 0.0f, 6.0f}, CubeRun{"quick", 0.0f, 0.0f},
+                               CubeRun{"slow again", 0.0f, 6.0f}}) {
+        Result res = PlayCube(run);
         ASSERT_GT(res.seconds, 0) << run.name;
         const SubLevelData& sub = GameData::levels[0].sublevels[0];
         EXPECT_EQ(res.newBestShown, best >= 0 && res.seconds < best) << run.name;
@@ -106,6 +114,22 @@
         GameData::SetupLevels();
         EXPECT_EQ(GameData::levels[0].sublevels[0].bestTime, best) << run.name;
     }
+}
+
+TEST(LevelPlayTest, LookingAtTheCubeBeforeTheFirstTouchCostsNoTime) {
+    FreshProgress progress;
+    const CubeRun prompt{"prompt", 0.0f, 0.0f};
+    const CubeRun late{"late", 6.0f, 0.0f};
+    Result promptRes = PlayCube(prompt);
+    ASSERT_GT(promptRes.seconds, 0);
+    progress.Reopen();
+    GameData::SetupLevels();
+    Result lateRes = PlayCube(late);
+    ASSERT_GT(lateRes.seconds, 0);
+    EXPECT_LT(lateRes.seconds, promptRes.seconds + int(late.wait)) << "the wait is not in the time";
+    EXPECT_EQ(lateRes.timeShown, FormatLevelTime(lateRes.seconds));
+    EXPECT_EQ(lateRes.starsShown, StarsFor(0, 0, lateRes.seconds));
+    EXPECT_EQ(GameData::levels[0].sublevels[0].bestTime, std::min(promptRes.seconds, lateRes.seconds));
 }
 
 // The centre of the library slot that holds shape `shape` (2D units are pixels on a 1280 x 720 screen).
@@ -172,6 +196,26 @@
     EXPECT_EQ(GameData::subLevelIndex, 1);
 }
 
+TEST(LevelPlayTest, TheClockOfTheHouseStartsWithTheFirstTouch) {
+    constexpr float kWait = 6.0f;
+    FreshProgress progress;
+    LevelRun r(2, 0);
+    ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(r.StartPlay());
+    MultiShapeLevelView* level = r.manager->multiShapeLevelView.get();
+    ASSERT_TRUE(level);
+    r.Seconds(kWait);
+    ASSERT_EQ(level->GetState(), LevelStates::Initial);
+    EXPECT_EQ(r.timer->GetTime(), 0.0f) << "nothing has been touched yet";
+    ShapeView* roof = level->shapeViews[1].get();
+    r.bot.Tap(r.bot.OnScreen(roof->netShape->transform().position()));
+    r.Seconds(0.6f);
+    ASSERT_EQ(level->ActiveShapeView(), roof);
+    EXPECT_GT(r.timer->GetTime(), 0.0f) << "picking a net started the clock";
+    EXPECT_LT(r.timer->GetTime(), kWait) << "the wait is not in the time";
+    GameData::paused = true;
+}
+
 TEST(LevelPlayTest, AHouseReplayedFromTheCompletionPanelCanBeBuiltAgain) {
     // The shapes of a finished house hide their nets on the stack; a replay must give every net its touch
     // back, or the child taps a net that does not answer.
